When a check in the denormals tests fails, the message is little help. The count of denormals left in the strings names no string or position, the MXCSR values appear as decimal numbers, mismatched samples appear as raw integers, and the largest output difference does not say where it occurred. The last test also passes silently when a compared difference is NaN. Failures should show the places and readable values needed to start debugging, and a NaN difference, or engine lines of a different length than the model's, should fail clearly.

These tests run a lot of audio before they judge anything, so a failure is only useful if its message says where to look. At present most of the final checks compare one aggregated number with a bound. I want each of those messages to carry the place and the value behind the number, without loosening any bound that is already there.

The first test walks all twelve strings and adds every denormal lowpass state and line sample to two plain integers. If the engine leaves three denormals behind, EXPECT_EQ reports 3 against 0. That does not tell me whether they are lowpass states or line samples, which string holds them, or whether they sit together near the write position. Those are the first things I would ask, and the loop knows the answers at the moment it counts.

I replace the integers with a small tally, DenormalTally, which counts exactly as before and also notes the first five places it meets. Five is a compromise: the model is expected to hold more than a thousand denormals, so listing every one would bury the output. Five entries are enough to show whether the problem is one lowpass state or a run in one line. The count keeps going after the list is full, so the comparisons with 0 and with 1000 mean the same as today.

As an example, suppose the engine's lowpass state of string 3 holds the smallest denormal and everything else is clean. Today the message gives the count 1 against 0 and nothing more. With the tally it also gives the engine's write position and a line reading "string 3, lowpass: 1.40129846e-45 (0x00000001)". The write position matters because a line index only becomes an age within the line when it is read relative to it.

The same loop has a quieter weakness. It runs i up to e.lineLength() but reads the model's line with that index too. The model's lines have a fixed length of 16384, while the engine can hold longer lines for very high sample rates. This test sets no sample rate and the engine starts at 44100 Hz, so the lengths agree. If they ever stopped agreeing, the loop would read past the end of the model's vector instead of reporting the mismatch. An ASSERT_EQ on the two lengths before the loop turns that into a plain failure. It has to be fatal, because carrying on is exactly what must not happen.

The second test compares the control register after processing with the caller's value. Both are unsigned, so the framework prints them in decimal. If processing left a sticky invalid flag behind for the default caller, the message would show 8065 against 8064, and only the trace gives the caller's value in hexadecimal. The reader then has to convert the other number and look up which bit means what.

I add a function, shownCsr, that writes the register in hexadecimal, followed by the rounding mode, the two denormal switches, any sticky flag that is set and any exception whose mask is clear. In the example above it gives "0x1f81, rounding to nearest, invalid flag". The third caller, 0x7900, reads "0x7900, rounding toward zero, invalid trap, divide-by-zero trap, overflow trap", which matches the comment beside the callers array. The trace uses the same function, so the expected and the actual state appear in the same form.

The order of operations in that test has to stay as it is. The trace text is built before the caller's register value is installed, and the failure text is built after the default has been put back, so none of the string formatting runs with traps enabled or with a changed rounding mode. Only the processing call itself runs under the caller's settings, as it does now.

The sample comparisons in the same test check bits, which is right because the output contains a NaN on purpose and NaN never compares equal to itself. The drawback is that a mismatch between 1.0 and its next neighbour prints as 1065353217 against 1065353216. I keep the comparison on bits and append both samples through a helper, shown, which gives "1.00000012 (0x3f800001)" and "1 (0x3f800000)". Nine significant digits are enough to identify any finite float, and the bits tell apart NaNs that print alike.

The third test has the most serious gap, because it is about detection and not only wording. It accumulates the largest absolute difference with std::max(largest, difference). When the difference is NaN, the comparison inside std::max is false and the old value is returned. With largest at 0.0 and one output NaN, largest stays 0.0 and the later check against 1e-35 passes. The bits of the two outputs would probably differ as well, so the sample would even help satisfy the check that flushing changed something.

Reversing the arguments of std::max would not be a fix, since a NaN would then be stored and replaced by the next ordinary difference. I assert instead that every difference is finite at the point where it is computed. Two infinities of the same sign also give NaN when subtracted, so that case is caught too. This should hold for the model as it stands: the inputs are bounded, the feedback coefficient is kept below 1 and the damping coefficient is at most 1, so the strings cannot grow without limit.

For ordinary failures of that test, the place of the largest difference is what is missing. The loops cover two sample rates, every signal kind, 1500 rounds and 100 frames per block, and the final EXPECT_LT gives only a magnitude. I gather the sample rate, signal, round, frame, side and both values in a SamplePair, and keep a copy whenever a strictly larger difference appears. The random generator has a fixed seed, so the round number is enough to reproduce the parameter changes that led there.

I considered checking each sample against 1e-35 inside the loop, which would give the place without any record. That would stop at the first sample over the bound and hide how large the difference becomes, whereas the present test reports the worst case, and that is the more informative number. Keeping the final check and attaching the record to it preserves that. The finiteness assertion does stop at once, because after a NaN no later maximum means anything.

The cost is modest. Each tally builds strings for at most five places per run, the sample texts are only built when a check fails, and the pair record is a few words copied per sample. The helpers stay in this file's anonymous namespace because they serve these messages alone. I need a few more standard headers for the formatting, while std::max and std::pair are no longer used in the comparison loop. What remains to verify is that all three tests still pass, and that deliberately breaking one expectation at a time produces the texts described here.

@@ -8,8 +8,12 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -21,6 +25,60 @@
 namespace {
 
 bool denormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+
+// A float as failure messages give it: its value and its bits.
+std::string shown(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits(x)));
+    return text;
+}
+
+// The control and status register as failure messages give it: its value, the
+// rounding, how denormals are treated, the flags raised and the traps on.
+std::string shownCsr(unsigned csr) {
+    static constexpr const char* kRoundings[] = {"to nearest", "down", "up", "toward zero"};
+    static constexpr const char* kExceptions[] = {"invalid",  "denormal",  "divide-by-zero",
+                                                  "overflow", "underflow", "inexact"};
+    std::ostringstream text;
+    text << "0x" << std::hex << csr << ", rounding " << kRoundings[(csr >> 13) & 3u];
+    if (csr & 0x8000u) text << ", denormal results flushed";
+    if (csr & 0x0040u) text << ", denormal operands read as zero";
+    for (int i = 0; i < 6; ++i) {
+        if (csr & (0x0001u << i)) text << ", " << kExceptions[i] << " flag";
+        if (!(csr & (0x0080u << i))) text << ", " << kExceptions[i] << " trap";
+    }
+    return text.str();
+}
+
+// The denormals among the values it is given: how many, and where the first
+// few of them are.
+struct DenormalTally {
+    static constexpr int kListed = 5;
+    int count = 0;
+    std::string places;
+
+    // Without an index, x is the string's lowpass state.
+    void add(float x, int string, int index = -1) {
+        if (!denormal(x) || ++count > kListed) return;
+        places += "\n  string " + std::to_string(string);
+        places += index < 0 ? ", lowpass: " : ", line index " + std::to_string(index) + ": ";
+        places += shown(x);
+    }
+};
+
+// One output sample with flushing and without, and where it was compared.
+struct SamplePair {
+    float fs = 0.0f;
+    Signal signal = Signal::Silence;
+    int round = 0, n = 0;
+    const char* side = "";
+    float flushed = 0.0f, plain = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const SamplePair& p) {
+    return out << p.side << " sample " << p.n << " of round " << p.round << ", " << name(p.signal) << " at " << p.fs
+               << " Hz: " << shown(p.flushed) << " with flushing, " << shown(p.plain) << " without";
+}
 
 // Input that cancels the offset: x + ε is exactly 0 at every sample, with ε
 // alternating from +1e-9 at the start of each (even-sized) block.
@@ -54,17 +112,19 @@
     }
 
     const ResonatorEngine& e = effect->engine();
-    int engineDenormals = 0, modelDenormals = 0;
+    ASSERT_EQ(e.lineLength(), reference::kLineLength) << "the engine's lines and the model's differ in length";
+    DenormalTally engineDenormals, modelDenormals;
     for (int s = 0; s < 12; ++s) {
-        engineDenormals += denormal(e.lowpass(s));
-        modelDenormals += denormal(model.engine.lowpass(s));
+        engineDenormals.add(e.lowpass(s), s);
+        modelDenormals.add(model.engine.lowpass(s), s);
         for (int i = 0; i < e.lineLength(); ++i) {
-            engineDenormals += denormal(e.line(s)[i]);
-            modelDenormals += denormal(model.engine.line(s)[i]);
-        }
-    }
-    EXPECT_EQ(engineDenormals, 0);
-    EXPECT_GT(modelDenormals, 1000) << "the plain model, not flushing, decays into denormals here";
+            engineDenormals.add(e.line(s)[i], s, i);
+            modelDenormals.add(model.engine.line(s)[i], s, i);
+        }
+    }
+    EXPECT_EQ(engineDenormals.count, 0)
+        << "write position " << e.writePosition() << ", the first denormals:" << engineDenormals.places;
+    EXPECT_GT(modelDenormals.count, 1000) << "the plain model, not flushing, decays into denormals here";
 }
 
 // The control and status register as processing leaves it for callers that
@@ -91,7 +151,7 @@
     reference->processReplacing(inputs, expectedOut, kFrames);
 
     for (unsigned caller : callers) {
-        SCOPED_TRACE(::testing::Message() << "caller's MXCSR 0x" << std::hex << caller);
+        SCOPED_TRACE("caller's MXCSR " + shownCsr(caller));
         auto effect = makeEffect();
         float* outputs[2] = {block.outL.data(), block.outR.data()};
         _mm_setcsr(caller);
@@ -99,10 +159,12 @@
         const unsigned after = _mm_getcsr();
         _mm_setcsr(kDefault);
         // Not even a sticky flag raised by the NaN and the overflow stays.
-        EXPECT_EQ(after, caller);
+        EXPECT_EQ(after, caller) << "handed back as " << shownCsr(after);
         for (int n = 0; n < kFrames; ++n) {
-            ASSERT_EQ(bits(block.outL[n]), bits(expectedL[n])) << "left sample " << n;
-            ASSERT_EQ(bits(block.outR[n]), bits(expectedR[n])) << "right sample " << n;
+            ASSERT_EQ(bits(block.outL[n]), bits(expectedL[n]))
+                << "left sample " << n << ": " << shown(block.outL[n]) << ", expected " << shown(expectedL[n]);
+            ASSERT_EQ(bits(block.outR[n]), bits(expectedR[n]))
+                << "right sample " << n << ": " << shown(block.outR[n]) << ", expected " << shown(expectedR[n]);
         }
     }
 }
@@ -115,6 +177,7 @@
 TEST(Denormals, FlushingChangesNoOutputByAsMuchAs1eMinus35) {
     long differing = 0;
     double largest = 0.0;
+    SamplePair worst;  // where the largest difference was
     int denormalStates = 0;
     constexpr int kBlock = 100;
     for (float fs : {44100.0f, 192000.0f}) {
@@ -142,9 +205,16 @@
                 flushed.engine.process(a.inL.data(), a.inR.data(), a.outL.data(), a.outR.data(), kBlock);
                 plain.engine.process(a.inL.data(), a.inR.data(), b.outL.data(), b.outR.data(), kBlock);
                 for (int n = 0; n < kBlock; ++n)
-                    for (auto [x, y] : {std::pair{a.outL[n], b.outL[n]}, std::pair{a.outR[n], b.outR[n]}}) {
-                        largest = std::max(largest, std::fabs(static_cast<double>(x) - y));
-                        differing += bits(x) != bits(y);
+                    for (const SamplePair& p : {SamplePair{fs, signal, round, n, "left", a.outL[n], b.outL[n]},
+                                                SamplePair{fs, signal, round, n, "right", a.outR[n], b.outR[n]}}) {
+                        const double difference = std::fabs(static_cast<double>(p.flushed) - p.plain);
+                        // A NaN is never the larger one: it has to be caught here.
+                        ASSERT_TRUE(std::isfinite(difference)) << p;
+                        if (difference > largest) {
+                            largest = difference;
+                            worst = p;
+                        }
+                        differing += bits(p.flushed) != bits(p.plain);
                     }
                 for (int s = 0; s < 12; ++s) denormalStates += denormal(plain.engine.lowpass(s));
             }
@@ -152,7 +222,7 @@
     }
     EXPECT_GT(denormalStates, 0) << "no denormals reached: the test shows nothing";
     EXPECT_GT(differing, 0) << "flushing changed nothing: the test shows nothing";
-    EXPECT_LT(largest, 1e-35);
+    EXPECT_LT(largest, 1e-35) << worst;
 }
 
 }  // namespace
